Choosing a paper or media type by name is meant to ignore letter case, but that only works for ASCII letters. A paper called "Étiquettes" is not found as "étiquettes", and Greek or Cyrillic names have to be typed in exactly the listed case. If two names differ only in case, the later one cannot be chosen even when it is typed exactly.

Please make name lookups ignore case for the usual accented Latin, Greek and Cyrillic letters and for full-width Latin ones, whatever the process locale. An exactly typed name should win over one that differs in case.

The name lookup rests on SameName, which walks two std::string_view values and compares them with std::tolower, one char at a time. The names are UTF-8, so one char is a whole letter only within ASCII. An accented letter takes two or three bytes, and std::tolower sees each of them as an unrelated character.

Take a listed name "Étiquettes" and the request "étiquettes". É is the bytes C3 89 and é is C3 A9. In the "C" locale std::tolower leaves bytes above 7F alone, so 89 is compared with A9, SameName returns false and Named returns nullptr. "ÉTIQUETTES" is found, because its É has the same two bytes and the remaining letters are ASCII. To a user this looks arbitrary.

The result also depends on the locale. If something in the process sets an 8-bit locale, std::tolower may change single bytes of a UTF-8 sequence. Then the comparison works on bytes that no longer stand for any letter. A lookup of printer names should give the same answer in any process.

The second weakness is in Named. It returns the first entry for which SameName holds, and its comment says so. With the names "Carte" and "CARTE" in that order, the request "CARTE" gives "Carte", and no spelling reaches the second entry. That matters because print_options.cpp passes the user's paper and media options straight to these lookups.

The two problems have to be solved together. Today "Étui" and "étui" count as different names, so each can be reached by its exact spelling. Once É and é compare as equal, a plain first-match rule would return "Étui" for the request "étui" and make the second entry unreachable. A wider notion of case therefore needs a preference for the exact spelling, or it takes away something that works now.

For the comparison I convert both names to UTF-16 with Utf8ToUtf16, which code_page.h already declares, and fold each unit to its small letter. Each letter I want to cover is a single UTF-16 unit, so the folding stays a simple mapping from one char16_t to another. Doing the same on UTF-8 bytes would need a decoder in this code, and that would duplicate what the platform layer offers.

The obvious alternative is std::towlower. It takes a wide character, but its result follows the current C locale too, and in the "C" locale it need not know any letter outside ASCII. Setting a locale just for the lookup would affect the whole process. A small constexpr table has neither problem, and the compiler can check it.

The table holds ranges rather than single letters. In many blocks the small letters follow at a fixed distance, for example 32 for A to Z and for the Cyrillic capitals from U+0410 to U+042F. In others, capitals and small letters alternate, so a range has a step of 2 and a distance of 1. U+0139 to U+0147 is such a run whose capitals have odd codes, and for that reason the step is counted from the first letter of the range and not from even numbers.

Some characters inside the blocks need care. U+00D7 is the multiplication sign and sits among the Latin capitals, so the range is split around it; otherwise it would equal the division sign at U+00F7. Ÿ at U+0178 has its small letter below it, at U+00FF, which gives a negative distance of 121. Greek has two small sigmas, and I fold the final one to the ordinary one, because the capital Σ stands for both.

Some letters do not fit a mapping of one unit to one unit. The full lower-case form of İ is two characters, and the usual capital form of ß is "SS". I leave both out of the table, so they match only themselves, as they do today. Surrogates are in no range either, so characters outside the basic plane keep comparing exactly.

Named folds the requested name once before the loop. For each choice it first compares the stored name with the request as it stands and returns at once on equality. Otherwise it remembers the first entry whose folded name equals the folded request, and returns that entry only after the whole list has been searched. With "Carte" and "CARTE", the request "CARTE" now gives the second entry, while "carte" still gives the first. "Étiquettes" is found as "étiquettes", since U+00C9 folds to U+00E9.

The rest of the contract holds. Comparing two std::u16string values includes their lengths, so "Letter" still does not match "Letter Small". The returned pointer still refers to an element of the vector passed in, and a name that matches nothing still gives nullptr. The loop converts each name until it has a match in another case, which costs a short allocation per entry. Keeping folded names in the choices would avoid that, but it would add a field to a public struct for a lookup that probably runs once or twice per job.

One detail of the conversion deserves a mention. Utf8ToUtf16 is lenient and turns each malformed sequence into U+FFFD, so a request with broken bytes could match a listed name that contains that character. Such a name would itself have to come from malformed text, and an exact spelling is still preferred, so I accept this.

A few static_assert lines pin the delicate table entries: the multiplication sign, a run with odd capitals, Ÿ, the final sigma and the last letter of the second Cyrillic range. A unit test should build a list by hand and check "étiquettes" against "Étiquettes", a Cyrillic name in both cases, and "Letter" against a list that holds only "Letter Small". It should also hold "Carte" and "CARTE" together and request both exact spellings and "carte". The order of that list matters, because the request "CARTE" tests the preference only when "Carte" comes first.

@@ -3,11 +3,14 @@
  * or number. LoadModelChoices asks DeviceCapabilitiesW for the papers and the VPCapabilities table
  * for the media, and gives a result only when both lists load. The lookups return pointers into
  * the object's own vectors, so they hold only while it lives and its lists stay unchanged.
+ * A lookup by name ignores case, also beyond ASCII and whatever the locale, but an entry spelt
+ * exactly as asked comes before one that differs in case.
  */
 #include "tools/qxprint/job/model_choices.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "inc/monitor.h"
 #include "inc/vp_cap.h"
@@ -21,22 +24,87 @@
 constexpr WORD kCustomPaperCode = 303; // sized by the custom width and height, which the host does not take
 constexpr DWORD kQualityNotOffered = 0x100;
 
-bool SameName(std::string_view a, std::string_view b)
-{
-    // The four-iterator form also compares lengths, so "Letter" does not match "Letter Small".
-    // tolower is undefined for negative values other than EOF, which bytes beyond ASCII become
-    // where char is signed; hence the casts.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
-}
-
-// The first match wins when names differ only in case; null means there is none.
+// Capitals that lie at one distance from their small letters. Step 2 is for runs in which capitals
+// and small letters alternate: every other character, counted from `first`, is a capital.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int toSmall;
+};
+
+// Letters whose other case is not a single UTF-16 unit, such as U+0130, are left out and so match
+// only themselves.
+constexpr CaseRange kCaseRanges[] = {
+    {u'A', u'Z', 1, 32},
+    // Latin; the gap at U+00D7 is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // its small letter is U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Greek; the final sigma U+03C2 counts as the ordinary one.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+constexpr char16_t ToSmallLetter(char16_t c)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return static_cast<char16_t>(c + range.toSmall);
+    }
+    return c;
+}
+
+static_assert(ToSmallLetter(u'Z') == u'z' && ToSmallLetter(0x00D7) == 0x00D7);
+static_assert(ToSmallLetter(0x0139) == 0x013A && ToSmallLetter(0x013A) == 0x013A);
+static_assert(ToSmallLetter(0x0178) == 0x00FF && ToSmallLetter(0x03C2) == ToSmallLetter(0x03A3));
+static_assert(ToSmallLetter(0x042F) == 0x044F);
+
+// The name in small letters, for comparing only. UTF-16 because each letter of the table is one
+// unit there, while it takes two or three bytes in UTF-8.
+std::u16string FoldCase(std::string_view name)
+{
+    std::u16string folded = Utf8ToUtf16(name);
+    for (char16_t& c : folded)
+        c = ToSmallLetter(c);
+    return folded;
+}
+
+// The entry spelt exactly so, or else the first that differs only in case; null means there is none.
 template <class Choice>
 const Choice* Named(const std::vector<Choice>& choices, std::string_view name)
 {
-    const auto found = std::find_if(choices.begin(), choices.end(), [&](const Choice& c) { return SameName(c.name, name); });
-    return found == choices.end() ? nullptr : &*found;
+    const std::u16string wanted = FoldCase(name);
+    const Choice* otherCase = nullptr;
+    for (const Choice& choice : choices) {
+        if (choice.name == name)
+            return &choice;
+        if (otherCase == nullptr && FoldCase(choice.name) == wanted)
+            otherCase = &choice;
+    }
+    return otherCase;
 }
 
 // A fixed-size name slot: up to its terminator or its end.
